The processed-note fuzz target hardly tests the way in where a caller hands over protocol fields. It gives no receipt date, which GerarXML requires, so that build always ends in a refusal and the protNFe written from fields is not reached. It should also build from filled-in fields, with the note's own key and with a foreign one, under accepted and refused statuses. The result check is thin too: any text counts as success. It should hold each build to the return value, alert and output rules that GerarXML documents.

The loop in LLVMFuzzerTestOneInput tries four ways of handing a reply to TProcNFe, and the last one is meant to cover protocol fields. It sets nProt, verAplic and a cStat of 100, and nothing else besides the version and the note file. TProcNFe starts dhRecbto at 0, and GerarXML documents protocol fields without a receipt date as a reason to fail. So this way in ends in an alert for whatever bytes the fuzzer finds, and the code that writes a protNFe from fields is probably never exercised past that check.

The other weakness is Conferir. It aborts only when GerarXML returns true and ArquivoFormatoXML is empty. The contract says more: the return value is true when the alert list is empty at the end, nothing is written on false, and a protocol whose status is not accepted gives no note. A build that returned true with an alert pending, or that returned false and left half a document behind, would pass today.

I keep the present fields case as it is and number it 3, because fields without a date are a mistake a caller can make. It now carries an expectation: it must be refused. Simply putting a date into that case would be smaller, but it would give up the refusal path and change what existing inputs exercise there. Two further cases, 4 and the default, get a filled-in set of fields, so the loop runs to 6.

Filling the fields goes into one helper, since both new cases need the same values and differ only in chNFe. The texts come from the reply, cut to modest lengths so that a long reply does not always run into a size alert. The receipt date is a fixed valid one. Deriving it from the input would mostly exercise extreme dates, while the purpose here is to get past the missing-date refusal. The status comes from the first byte through a table of twelve values: the six accepted ones, the three cancellation ones, and 0, 204 and 999. A fixed 100 would never test the status rule for fields.

For the key, case 4 takes the 44 characters after Id="NFe in the note, and an empty key when the note has no such text. That should let a well-formed note match its own fields. The default case takes the first 44 characters of the reply, which is normally another key. I do not demand a refusal there, because the reply can start with the right key, and how GerarXML compares keys still has to be checked. The general rules of Conferir apply to it all the same.

Take a reply of 135240000000001. Today the fields case sets that as nProt with cStat 100 and dhRecbto 0, so GerarXML returns false and Conferir has nothing to say. With the new cases, the first byte is 49, and 49 modulo 12 is 1, which selects status 150. The reply has 15 characters, an odd length, so tpAmb is taHomologacao. Status 150 is accepted, so recusar stays false, and with a well-formed note the build can probably reach a complete nfeProc.

A reply that starts with 6 shows the other side. Its byte is 54, and 54 modulo 12 is 6, which selects 101, a cancellation status. StatusDeProtocolo rejects 101, so recusar is true, and a build that still returned true would abort. Today the same reply goes in with status 100 and is refused for the missing date, so a fault in the status rule for fields could not show. An empty reply is safe as well: the helper uses index 0, which is status 100, and substr on an empty string gives an empty string.

Conferir runs twice on the same object, and that limits what it may claim. If the first build succeeded and the second failed, the text could still be the one from the first, and the contract does not clearly say it is cleared. I therefore demand an empty text on failure only when it was empty before the call. I also do not require both builds to agree. The recusar expectation is safe for both calls, because a failed gathering keeps nothing and the next call gathers from the same fields.

On success I look for the opening of nfeProc instead of any text, which is what the comment at the top already promises. That comment has to list the wider field cases and the stricter rules. One thing to check when running it: a build with a date probably needs the UTC offset of the issuing state, so the machine needs its tzdata files. As seeds, a valid note with an accepted status and the same note with 101 would pin down both outcomes.

@@ -2,8 +2,10 @@
 // the stored note, a NUL byte, then the reply (the whole input serves as both
 // when there is no NUL). The reply goes in every way a caller hands one over:
 // as a status-query reply file, a receipt reply file, a protocol text, and the
-// note alone with protocol fields. Building must never crash, never read
-// outside the texts, and never report success without writing the nfeProc.
+// note alone with protocol fields (without a receipt date, complete with the
+// note's key, complete with a key out of the reply). Building must never
+// crash, never read outside the texts, never report success without writing
+// the nfeProc or with an alert pending, and never write on a failure.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "nfe_component/model/proc_nfe.h"
+#include "platform/core/date_time.h"
 
 namespace {
 
@@ -41,8 +44,38 @@
   fs::path caminho_;
 };
 
-void Conferir(nfe::TProcNFe& p) {
-  if (p.GerarXML() && p.Gerador.ArquivoFormatoXML().empty()) std::abort();
+// The 44 characters after Id="NFe in the note; empty when it has no such text.
+std::string ChaveDaNota(const std::string& nota) {
+  const std::string marca = "Id=\"NFe";
+  const size_t inicio = nota.find(marca);
+  return inicio == std::string::npos ? std::string() : nota.substr(inicio + marca.size(), 44);
+}
+
+// Every protocol field but the key: the first byte of the reply chooses the
+// status (accepted, of a cancellation, or neither), its text fills the rest.
+void PreencherCampos(nfe::TProcNFe& p, const std::string& resposta) {
+  static constexpr int kStatus[] = {100, 150, 110, 301, 302, 303, 101, 151, 155, 0, 204, 999};
+  const size_t escolha = resposta.empty() ? 0 : static_cast<unsigned char>(resposta[0]);
+  p.cStat = kStatus[escolha % std::size(kStatus)];
+  p.tpAmb = resposta.size() % 2 == 0 ? nfe::taProducao : nfe::taHomologacao;
+  p.dhRecbto = platform::EncodeDateTime(2024, 3, 15, 10, 30);
+  p.nProt = resposta.substr(0, 15);
+  p.verAplic = resposta.substr(0, 20);
+  p.digVal = resposta.substr(0, 28);
+  p.xMotivo = resposta.substr(0, 255);
+  p.cMsg = static_cast<int>(resposta.size() % 1000);
+  p.xMsg = resposta.substr(0, 200);
+}
+
+// One build held against what GerarXML promises. `recusar`: the values handed
+// in can never give a processed note.
+void Conferir(nfe::TProcNFe& p, bool recusar) {
+  const bool vazioAntes = p.Gerador.ArquivoFormatoXML().empty();
+  const bool gerou = p.GerarXML();
+  const std::string& xml = p.Gerador.ArquivoFormatoXML();
+  if (gerou != p.Gerador.ListaDeAlertas().empty()) std::abort();
+  if (gerou && (recusar || xml.find("<nfeProc") == std::string::npos)) std::abort();
+  if (!gerou && vazioAntes && !xml.empty()) std::abort();
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   const std::string arquivoNota = pasta.Gravar("nfe.xml", nota);
   const std::string arquivoResposta = pasta.Gravar("resposta.xml", resposta);
 
-  for (int forma = 0; forma < 4; ++forma) {
+  for (int forma = 0; forma < 6; ++forma) {
+    bool recusar = false;
     nfe::TProcNFe p;
     p.versao = "4.00";
     p.ArquivoNFe = arquivoNota;
@@ -67,15 +101,22 @@
         p.XMLNFe = nota;
         p.XMLProt = resposta;
         break;
-      default:
+      case 3:
+        // No receipt date: always refused.
         p.nProt = resposta.substr(0, 15);
         p.verAplic = resposta.substr(0, 4);
         p.cStat = 100;
+        recusar = true;
+        break;
+      default:
+        PreencherCampos(p, resposta);
+        p.chNFe = forma == 4 ? ChaveDaNota(nota) : resposta.substr(0, 44);
+        recusar = !nfe::TProcNFe::StatusDeProtocolo(p.cStat);
         break;
     }
-    Conferir(p);
+    Conferir(p, recusar);
     // A second build writes again from the texts the first one gathered.
-    Conferir(p);
+    Conferir(p, recusar);
   }
   return 0;
 }
